When the Compare Release bench misses its 16 ms goal, it names only the single longest main-thread step of a phase. Any other step that was also too slow stays hidden until the longest one is fixed and the bench is run again.

Add a `--slow-steps` option. With it, the compare, the refresh and the selection changes should each also list the main-thread steps that missed the goal, grouped by receiver class and event type, with how many there were, the longest and the total. Setup steps must not appear. Without the option, the output and exit code stay as they are.

`TimedApplication::notify` times each outermost event that the main thread delivers, but it keeps only one result: `longest`, with its name in `longestWhat`. A step is remembered only if `ms > longest`, and a slower step overwrites whatever was there. After the compare and after the refresh, the bench prints that one name in brackets, and for the selection changes it prints `worstWhat`. This is enough to say that a goal was missed, but not enough to say how much work stands between the current state and the goal.

Suppose the compare phase delivers event 12 to a `QListView` twice, at 22 ms and 19 ms, and event 14 to a `QWidget` once, at 31 ms. The present lines leave `longest` at 31 and print `(QWidget, event 14)`. The two list events are both over 16 ms and together cost 41 ms, yet nothing in the output mentions them. Someone who fixes the widget step then finds the list on the next run, after paying for the whole setup again.

With `--slow-steps`, the same phase still prints the bracketed line, followed by a heading for steps of 16.0 ms or more. Below it come two rows: `QListView, event 12` with a count of 2, longest 22.0000 ms and total 41.0000 ms, then `QWidget, event 14` with a count of 1 and 31.0000 ms for both figures. I sort by total rather than by longest, because the bracketed line already names the longest step, and the total shows which kind of event holds the window up most over the phase.

I group by receiver class and event type instead of printing each step separately. A phase can deliver the same kind of event many times, and a raw list would bury the pattern. The grouping key is the same text that `longestWhat` uses, so the bracketed name can be found directly among the rows. To keep the two from drifting apart, one helper, `stepName`, builds both. The number of distinct kinds should be small, so a linear search through a vector is enough, and the file already uses `std::vector` and the standard algorithms.

The threshold has to agree with the way the bench judges its goals. The shared `report` helper counts a goal as met only when `ms < goal`, so a step of exactly 16 ms is a miss. I therefore keep steps with `ms >= slowFromMs`; a strict comparison would allow a phase marked as missed to show an empty list. `slowFromMs` also serves as the switch: 0 means that nothing is kept, in the same way that a goal of 0 means no goal in `report`, and `main` sets it to `frameGoalMs` when the option is given.

The present code reads the receiver's class name after `QApplication::notify` returns. That is awkward for a deferred delete, since delivering that event destroys the receiver. Today the name is read only when a step beats the current longest, but the new list would read it for every slow step as well. I take the class name and the event type before the timer starts, so neither use depends on the receiver afterwards. `className()` returns the text held by the class's meta-object, which for these widgets and models is static data, so the pointer stays good after the object is gone. Building the `QString` still waits until a step is worth naming, and all the bookkeeping happens after the elapsed time has been read, so it is not charged to the step being recorded.

The lifetime of the list differs from that of `longest`. The selection phase probably calls `restart()` before each of its 40 changes, because its medians need one longest step per change. If `restart()` also emptied the list, only the last change would survive to the printout. So `restart()` leaves the list alone, and `printSlowSteps()` empties it once a phase has been printed. If one selection has a 20 ms step and the next an 18 ms step of another kind, `worstWhat` names only the first, while the list shows both.

Setup needs care too, because showing the window can deliver slow events of its own before the first phase begins. I switch the recording on next to `bool met = true;`, directly before the compare's `app.restart()`. Nothing earlier is kept, so no separate clearing is needed.

When the option is on and a phase has no slow step, the heading ends in "none". Silence there could mean either that the phase was clean or that the option was misspelt, and the explicit word tells the two apart. Without the option `printSlowSteps()` returns at once, so the default output gains nothing. The list never touches `met`, so the exit code is decided by the same checks with or without it.

This is a bench, so there is no natural unit test, but a few things are worth checking by hand. A run without the option should print the same lines as before. With the option, a phase marked as missed for its longest step should have at least one row, and the largest "longest" figure among its rows should equal the reported one. For the selection changes, that comparison is with the worst-of-40 step.

@@ -10,7 +10,9 @@
 //   (goal: under 16 ms each);
 // - PNG decodes on the main thread over all of it (goal: none), counted by
 //   standing in front of libpng's row readers.
-//   release_review_bench   (offscreen; run it pinned, taskset -c 0-3, for figures that compare)
+//   release_review_bench [--slow-steps]   (offscreen; run it pinned, taskset -c 0-3, for figures that compare)
+// With --slow-steps the compare, the refresh and the selection changes each
+// also list the main thread's steps that missed the goal, by receiver and event.
 
 #include "VeltrixKit/Export/Releases/ReleaseReferenceStore.h"
 #include "VeltrixKit/Project/CaptureMatrix.h"
@@ -100,6 +102,9 @@
             return done;
         }
         ++depth;
+        // Read before the delivery: a deferred delete leaves no receiver to ask.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const int type = int(event->type());
         QElapsedTimer timer;
         timer.start();
         const bool done = QApplication::notify(receiver, event);
@@ -107,18 +112,59 @@
         --depth;
         if (ms > longest) {
             longest = ms;
-            longestWhat = QString("%1, event %2").arg(receiver->metaObject()->className()).arg(int(event->type()));
-        }
+            longestWhat = stepName(receiverClass, type);
+        }
+        if (slowFromMs > 0 && ms >= slowFromMs) keepSlowStep(stepName(receiverClass, type), ms);
         return done;
     }
 
+    // Forgets the longest step; the slow ones stay until they are printed.
     void restart() {
         longest = 0;
         longestWhat.clear();
     }
 
+    // Prints the slow steps kept since the last call, the costliest kind
+    // first, and forgets them; prints nothing when none are asked for.
+    void printSlowSteps() {
+        if (slowFromMs <= 0) return;
+        std::sort(slowSteps.begin(), slowSteps.end(),
+                  [](const SlowSteps& a, const SlowSteps& b) { return a.totalMs > b.totalMs; });
+        std::printf("    steps of %.1f ms or more:%s\n", slowFromMs, slowSteps.empty() ? " none" : "");
+        for (const SlowSteps& steps : slowSteps)
+            std::printf("    %5d x %s: longest %.4f ms, total %.4f ms\n", steps.count, qPrintable(steps.what),
+                        steps.longestMs, steps.totalMs);
+        slowSteps.clear();
+    }
+
     double longest = 0;
     QString longestWhat;
+    // Steps this long or longer are kept for printSlowSteps; 0 keeps none.
+    double slowFromMs = 0;
+
+private:
+    // The slow steps of one kind: a receiver's class and an event type.
+    struct SlowSteps {
+        QString what;
+        int count = 0;
+        double longestMs = 0;
+        double totalMs = 0;
+    };
+
+    static QString stepName(const char* receiverClass, int type) {
+        return QString("%1, event %2").arg(receiverClass).arg(type);
+    }
+
+    void keepSlowStep(const QString& what, double ms) {
+        auto kept = std::find_if(slowSteps.begin(), slowSteps.end(),
+                                 [&](const SlowSteps& steps) { return steps.what == what; });
+        if (kept == slowSteps.end()) kept = slowSteps.insert(kept, SlowSteps{what});
+        ++kept->count;
+        kept->longestMs = std::max(kept->longestMs, ms);
+        kept->totalMs += ms;
+    }
+
+    std::vector<SlowSteps> slowSteps;
 };
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -179,6 +225,8 @@
     const auto applied = [&] { return !model.isLoading() && model.rows().size() == std::size_t(cells); };
 
     bool met = true;
+    // Only from here on: the setup's steps are not the sheet's.
+    if (app.arguments().contains("--slow-steps")) app.slowFromMs = frameGoalMs;
     app.restart();
     QElapsedTimer wall;
     wall.start();
@@ -190,6 +238,7 @@
     report("compare, first show to rows applied (wall)", double(wall.nsecsElapsed()) / 1e6, 0);
     met &= report("  main thread's longest step meanwhile", app.longest, frameGoalMs);
     std::printf("    (%s)\n", qPrintable(app.longestWhat));
+    app.printSlowSteps();
 
     // Again over rows already shown: the keyed list moves what changed.
     bool refreshed = false;
@@ -200,6 +249,7 @@
     report("refresh to rows applied again (wall)", double(wall.nsecsElapsed()) / 1e6, 0);
     met &= report("  main thread's longest step meanwhile", app.longest, frameGoalMs);
     std::printf("    (%s)\n", qPrintable(app.longestWhat));
+    app.printSlowSteps();
 
     auto* list = sheet->findChild<QListView*>("releaseRows");
     if (!list) return 1;
@@ -230,6 +280,7 @@
                   *std::max_element(steps.begin(), steps.end()), frameGoalMs);
     std::printf("    (%s)\n", qPrintable(worstWhat));
     report("  longest step until both pictures show (median of 40)", bench::median(steps), 0);
+    app.printSlowSteps();
 
     const int decodes = mainThreadDecodes.load();
     std::printf("%-52s %8d     (goal: none)%s\n", "PNG decodes on the main thread", decodes, decodes ? "  MISSED" : "");
